The program folder tests try one non-ASCII name, and it holds only kana, a space and an accented letter. One test even claims the program finds its folder "whatever its name". Please run the existing score, sound and own-folder checks also for names with characters beyond U+FFFF, names whose characters contain a backslash byte in code page 932, and names with a combining accent. The player's folder should vary in the same way. These are the names where a path conversion is likeliest to go wrong. A failing run should show in plain ASCII which kind of name it was.

Both tests in the ProgramFolder suite take their folder name from the single constant kName, which is "モロフィン・ゲーム é-". This name does prove something, because a narrow code page without kana cannot hold it. Still, it is one sample, and the second test is called TheProgramFindsItsFolderWhateverItsName. Its title promises more than one string can show.

The sample is tame in one particular way: every character in it lies below U+10000. ゲ is U+30B2 and é is U+00E9, so each becomes a single UTF-16 unit. A conversion that handles one unit at a time and mishandles surrogate pairs would therefore pass today. 🎮 is U+1F3AE, which is the four bytes F0 9F 8E AE in UTF-8 and the pair D83C DFAE in UTF-16, so a folder named "🎮 𝄞-" puts that case to the test.

Two other kinds of name deserve a place. In code page 932, ソ is 83 5C and 表 is 95 5C, and 5C is the backslash. If a path ever passes through that code page and is scanned byte by byte, "ソ表-" falls apart at a false separator, which the present name does not target. The last kind is an e followed by U+0301. Anything that composes this to a single é names a different folder, so the lookup would miss. I write that accent as the bytes \xCC\x81, so that an editor which normalises text cannot quietly turn the case into an ordinary é.

I make the suite value-parameterized instead of looping over the names inside each test. A loop would be shorter to explain, but the first ASSERT that fails returns from the test function, so the remaining names would go untried. It would also leave one test result for several different questions. With TEST_P, each name gets its own result and its own fresh testkit::Game and AppFolder, and the bodies keep their indentation and checks. Copying the tests once per name would only give me several bodies to keep in step.

The parameter is a small struct that holds an ASCII label and the name. The label is the suffix of the test's name, since GoogleTest accepts only letters, digits and underscores there. I also give the struct a PrintTo that writes the label. Without it, GoogleTest would print the raw bytes of the struct, which are two pointers, and that tells a reader nothing. The real name still appears in the failure messages, because the checks already stream e.text and out.

The player's folder needs attention too. It is fixed as "プレイヤー" inside the program folder. Its parent would change with the parameter, but its own last component would stay the same each time. I append the parameter's name to it, so for the surrogate case the component becomes "プレイヤー🎮 𝄞-". The player's variable then carries that whole path, and the kana that are checked today stay in it. The names are short, so the nested path should stay well within the usual length limits.

For the own-folder test, the present lines copy the score writer into one folder and look for kName in what it prints. With the new lines, the SurrogatePairs instance copies it into a folder whose name begins with "🎮 𝄞-", expects those bytes in the output, and still demands fs::equivalent with the real folder. The first test likewise looks for the parameter's name in each Open command and keeps its expected results: 12 read, 20 written, one device opened, one wave, and 30 in the player's file.

The test names do change, which anyone who filters by them will notice. ProgramFolder.TheProgramFindsItsFolderWhateverItsName becomes Names/ProgramFolder.TheProgramFindsItsFolderWhateverItsName/KanaAndAccent and three siblings, so any exact filter in the build scripts has to be checked. On Linux, paths are probably passed through as plain bytes, so the new names should mostly guard against splitting or rewriting there. The code page and UTF-16 cases earn their keep on Windows.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "storage/hiscore.h"
 #include "tests/players.h"
@@ -12,11 +14,30 @@
 
 namespace fs = std::filesystem;
 
-const char* const kName = "モロフィン・ゲーム é-";
+// What a folder's name begins with, and an ASCII label for it in the name of the test.
+struct FolderName {
+  const char* label;
+  const char* name;
+  // Test lists and failures show the label, not the bytes of two pointers.
+  friend void PrintTo(const FolderName& n, std::ostream* out) { *out << n.label; }
+};
 
-TEST(ProgramFolder, ANameThatIsNotAsciiServesScoresAndSound) {
+const FolderName kNames[] = {
+    // Kana, a space and an accented letter.
+    {"KanaAndAccent", "モロフィン・ゲーム é-"},
+    // Characters beyond U+FFFF: a surrogate pair each in UTF-16.
+    {"SurrogatePairs", "🎮 𝄞-"},
+    // In code page 932 the second byte of each of these two characters is a backslash.
+    {"BackslashBytes", "ソ表-"},
+    // An accent that is a character of its own (U+0301) and has to stay one.
+    {"CombiningAccent", "Cafe\xCC\x81-"},
+};
+
+class ProgramFolder : public testing::TestWithParam<FolderName> {};
+
+TEST_P(ProgramFolder, ANameThatIsNotAsciiServesScoresAndSound) {
   testkit::Game g;
-  testkit::AppFolder folder(kName);
+  testkit::AppFolder folder(GetParam().name);
   g.rt->setAppPath(folder.appPath());
   folder.write("data/h.dat", "12\r\n");
   ASSERT_TRUE(g.start());
@@ -30,7 +51,7 @@
   int opened = 0, waves = 0;
   for (const auto& e : g.media) {
     if (e.kind == platform::MediaEvent::kCommand && e.text.rfind("Open ", 0) == 0) {
-      EXPECT_NE(e.text.find(kName), std::string::npos) << e.text;
+      EXPECT_NE(e.text.find(GetParam().name), std::string::npos) << e.text;
       EXPECT_EQ(e.result, 0u) << e.text;
       ++opened;
     }
@@ -43,15 +64,16 @@
   EXPECT_EQ(waves, 1);  // end.wav
   // An installed copy keeps the player's scores in a player's folder of such a name as well.
   folder.write("installed", "");
-  const fs::path player = folder.path() / testkit::fromUtf8("プレイヤー");
+  const fs::path player =
+      folder.path() / testkit::fromUtf8(std::string("プレイヤー") + GetParam().name);
   testkit::setVariable(testkit::kPlayerDataVariable, testkit::utf8(player));
   ASSERT_TRUE(storage::writeHighScore("h", 30));
   EXPECT_EQ(testkit::readFile(player / "morofin" / "h.dat"), "30\r\n");
   EXPECT_EQ(storage::readHighScore("h").value(), 30);
 }
 
-TEST(ProgramFolder, TheProgramFindsItsFolderWhateverItsName) {
-  testkit::AppFolder folder(kName);
+TEST_P(ProgramFolder, TheProgramFindsItsFolderWhateverItsName) {
+  testkit::AppFolder folder(GetParam().name);
   const fs::path writer(MOROFIN_SCORE_WRITER);
   const fs::path copy = folder.path() / writer.filename();
   fs::copy_file(writer, copy);
@@ -60,8 +82,13 @@
   ASSERT_EQ(p.finish(&out), 0) << out;
   ASSERT_FALSE(out.empty());
   out.pop_back();  // the line end
-  EXPECT_NE(out.find(kName), std::string::npos) << out;
+  EXPECT_NE(out.find(GetParam().name), std::string::npos) << out;
   EXPECT_TRUE(fs::equivalent(testkit::fromUtf8(out), folder.path())) << out;
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, ProgramFolder, testing::ValuesIn(kNames),
+                         [](const testing::TestParamInfo<FolderName>& instance) {
+                           return std::string(instance.param.label);
+                         });
+
 }  // namespace
